The mode transition test never enters mode 3 from mode 2, never returns from mode 3 to mode 2, and never sets mode 3 while it is already on. It also ignores the call buttons' colours under mode 3. Please cover these cases, so that a regression there fails the test.

The paths in this test enter mode 3 only from modes 0 and 1, and leave it only for those two. Mode 2 appears in a single path, which sets it twice and stops. The only repeated mode is therefore mode 2, although mode 3 is the special one: it shows the panels and keeps the captions of the mode before it. If SetCallMode mishandled mode 3 on top of mode 2, or a second call with 3, these paths would not notice.

The Step table already expresses what is needed, because callMode is separate from mode and says whose form the call buttons show. For the path 2, 3, 2, the middle step is mode 3 with "Mode DTIV", panels true and callMode 2; no present row has that combination. For the path 3, 3, 0, the second step repeats "Mode DTIV" with panels true and callMode 0, and the last expects "Mode TALU" with the panels gone. That pins down that a repeated mode 3 neither toggles the panels nor prevents leaving. I put both paths at the end, so the remark that the second path ends in mode 3 and the next one's reset leaves it stays true. The sentence listing what the paths cover has to be widened.

Colours need a separate check, since a Step has no field for them. The literals at the end already set mode 2 and pin FreeButton1 to 0x01234672, so that is a natural place to go on to mode 3. Today the test ends there in mode 2; with the new check, FreeButton1 must still have 0x01234672 after SetCallMode(3), and the other call buttons must keep their colours as well.

I considered comparing all thirty buttons with 0x01234672, but the present literal vouches only for button 1. Recording each button's DrawColor() in mode 2 and comparing it in mode 3 tests exactly the property that matters, namely that mode 3 leaves the colours alone, and assumes nothing about a particular button's value. Printing the button number with each comparison makes a failure easy to place. SetCallMode itself needs no change, as it is meant to behave this way already.

@@ -172,14 +172,18 @@
         bool panels;
         int callMode;  // whose form the call buttons show
     };
-    // The paths cover entering mode 3 from modes 0 and 1, leaving it for modes 0 and 1, and
-    // setting the same mode twice. The second path ends in mode 3, so the next one's reset to 0
+    // The paths cover entering mode 3 from modes 0, 1 and 2, leaving it for each of them, and
+    // setting mode 2 or mode 3 twice. The second path ends in mode 3, so the next one's reset to 0
     // leaves it too.
     const std::vector<std::vector<Step>> paths = {
         {{3, "Mode DTIV", true, 0}, {1, "Mode SR34sip1", false, 1}},
         {{3, "Mode DTIV", true, 0}},
         {{2, "Mode SR34sip2", false, 2}, {2, "Mode SR34sip2", false, 2}},
         {{1, "Mode SR34sip1", false, 1}, {3, "Mode DTIV", true, 1}, {0, "Mode TALU", false, 0}},
+        // Back to the mode that mode 3 was laid over.
+        {{2, "Mode SR34sip2", false, 2}, {3, "Mode DTIV", true, 2}, {2, "Mode SR34sip2", false, 2}},
+        // The second step to mode 3 must not toggle the panels away.
+        {{3, "Mode DTIV", true, 0}, {3, "Mode DTIV", true, 0}, {0, "Mode TALU", false, 0}},
     };
     // Indexed by callMode, not mode: a step into mode 3 keeps the captions of the mode before it,
     // so the index stays within 0 to 2.
@@ -212,6 +216,14 @@
     EXPECT_EQ(form->FreeButton14->Caption(), "17 - 12");
     EXPECT_EQ(form->FreeButton10->Caption(), "17 - 2");
     EXPECT_EQ(form->FreeButton1->DrawColor(), 0x01234672u);
+    // The steps carry no colours, so this holds mode 3 to leaving those of mode 2 as they are.
+    std::array<TColor, 31> colors{};
+    for (int n = 1; n <= 30; ++n) colors[size_t(n)] = form->callButton(n)->DrawColor();
+    SetCallMode(3);
+    EXPECT_EQ(form->FreeButton1->DrawColor(), 0x01234672u);
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(form->callButton(n)->DrawColor(), colors[size_t(n)]) << n;
+    }
 }
 
 TEST_F(WindowTest, DtivGrid)
